On a system that has GTK 4 but no GTK 3, tavrel shows no error dialog at all. The message goes to standard error only, and someone who started the program from a desktop launcher probably never sees it. Show the dialog through GTK 4 there: same title, message, error icon and single OK button, waiting until it is dismissed. A message too tall for the screen should scroll, and Return should still mean OK. Where GTK 3 is installed, it should go on being the toolkit used, and tavrel must still build and run without any GTK.

LoadGtk opens exactly one library, libgtk-3.so.0. When that dlopen fails, `library` is null, `complete` is false and the function hands back a null pointer. ShowDialog then leaves at its `if (!gtk) return;`. So a desktop that carries only GTK 4 is treated like a machine with no toolkit, although it could show a dialog perfectly well.

That matters because the dialog exists for people who do not see standard error. The main program reports a failure through MessageBoxW with the caption "Syntax error!", and when tavrel is started from a launcher that text probably ends up in a session log. Distributions are moving towards GTK 4, so a system without GTK 3 is a reasonable case to serve.

Adding the second library name to the existing dlopen is not enough, because the two versions differ in their interface. In GTK 4, gtk_init_check takes no arguments, gtk_image_new_from_icon_name takes no size, and gtk_dialog_run, gtk_main_iteration and gtk_message_dialog_set_image do not exist. Calling a GTK 4 function through a GTK 3 signature would be undefined behaviour, so GTK 4 needs a table of its own, which I call Gtk4.

Five entry points do have the same signature in both versions: the two log setters, g_utf8_make_valid, g_free and gtk_disable_setlocale. They already stand together at the head of Gtk, so I turn them into a base struct, GtkCommon, from which both tables derive. ResolveCommon looks them up and PrepareToolkit makes the three calls that must come before initialisation. That way the silencing of the log cannot drift apart between the two versions.

GTK 3 stays the first choice, so nobody who gets a dialog today gets a different one. GTK 4 is tried only when LoadGtk returns null. If GTK 3 loads but gtk_init_check fails, ShowDialog still returns at once, because a display that GTK 3 cannot reach is unlikely to answer GTK 4.

There is one trap in that order. LoadGtk also returns null when libgtk-3 was opened but lacks one of the required functions, and the library then stays in the process. GTK 3 and GTK 4 register the same type names with GObject and must not share a process. LoadGtk4 therefore first asks dlopen for libgtk-3.so.0 with RTLD_NOLOAD, and opens libgtk-4.so.1 only if GTK 3 is not loaded. In the incomplete case the user keeps what happens now, which is the text on standard error.

For the window I considered GtkMessageDialog, which GTK 4 still has. It has no image slot there, and putting its label into a scrolled box would mean taking apart its internal layout. A plain GtkWindow would be cleaner in principle, but I would have to wire up Escape and the button row by hand. GtkDialog sits between the two: it is deprecated in later 4.x releases but present throughout GTK 4, and it reports the OK button, Escape and the window's close button through one "response" signal.

Since gtk_dialog_run is gone, the new function has to wait by itself. It connects two handlers to "response": MarkClosed sets a local flag, and gtk_window_destroy takes the window down. The loop then runs g_main_context_iteration in its blocking form until the flag is set. Waiting on "response" rather than "destroy" means a stray reference to the window cannot keep the program hanging. After that, a non-blocking loop drains what is left, so that the window really goes from the screen.

The height limit needs a GTK 4 variant as well. GTK 4 offers neither a primary monitor nor a work area, so the new TextHeightLimit overload takes the first monitor in the display's list and uses half of its full height. g_list_model_get_item returns a reference that the caller owns, hence the g_object_unref. With no display or no monitor the limit is 0, and Gtk4Text takes that to mean that no scrolling is wanted.

Gtk4Text measures the label at its natural width and wraps it in a scrolled window only when it is taller than the limit. I could instead let the scrolled window propagate the natural height up to a maximum, but I am not certain how it measures a label that wraps. Measuring directly avoids the question. The label wraps at about 60 characters, and it may break inside a word, because error messages often carry long paths without spaces.

Most of the settings go through g_object_set instead of one setter per property. This keeps the list of symbols short, and every symbol in that list is one more whose absence would cost the user the dialog. The price is that the compiler does not check property names or value types. I therefore pass only ints, one string for "title", one double for "xalign" and a terminating nullptr.

Take a system with only GTK 4, a monitor 1080 pixels high and a short syntax error. Under the present lines LoadGtk yields null and ShowDialog returns without a window. Under the new lines LoadGtk4 yields a table and the limit is 540. A label 60 pixels high is then placed directly beside the icon. A message that measures 900 pixels goes into a scrolled window with a minimum content height of 540 and a visible scroll bar instead.

Keyboard behaviour needs care, since the scrolled box could take the focus first. I make OK the default response and give its button the focus before the window is presented. Return then dismisses the dialog at once, and it should go on doing so after the user has tabbed to the text. Invalid UTF-8 and CR line ends are handled just as for GTK 3, by g_utf8_make_valid over LinesEndedByLf.

An automated test of the window needs a display and a machine without GTK 3, so I would check this part by hand: a short and a very long message, dismissed by Return, by Escape and by the close button. The existing test of ConsoleMessage is unaffected, because the text for standard error does not pass through ShowDialog. With neither library installed, LoadGtk4 returns null too and ShowDialog simply returns, which is also worth one manual run.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The few GTK 3 and GLib entry points the dialog needs, declared here so that
+// The few GTK and GLib entry points the dialogs need, declared here so that
 // tavrel builds, and runs, where no GTK is installed.
 struct GtkWidget;
 struct GdkDisplay;
 struct GdkMonitor;
+struct GListModel;
 struct GdkRectangle {
   int x, y, width, height;
 };
@@ -26,6 +27,9 @@
 using gboolean = int;
 constexpr int GTK_POLICY_AUTOMATIC = 1;
 constexpr int GTK_POLICY_NEVER = 2;
+constexpr int GTK_ORIENTATION_HORIZONTAL = 0;
+constexpr int GTK_ORIENTATION_VERTICAL = 1;
+constexpr int PANGO_WRAP_WORD_CHAR = 2;
 constexpr int GTK_RESPONSE_OK = -5;
 constexpr int GTK_DIALOG_MODAL = 1;
 constexpr int GTK_MESSAGE_ERROR = 3;
@@ -34,13 +38,19 @@
 constexpr int G_LOG_WRITER_HANDLED = 1;
 using GLogWriterFunc = int (*)(int, const void*, size_t, void*);
 using GLogFunc = void (*)(const char*, int, const char*, void*);
-
-struct Gtk {
+using GCallback = void (*)();
+
+// What GTK 3 and GTK 4 offer with the same signature.
+struct GtkCommon {
   void (*g_log_set_writer_func)(GLogWriterFunc, void*, void (*)(void*));
   GLogFunc (*g_log_set_default_handler)(GLogFunc, void*);
   char* (*g_utf8_make_valid)(const char*, long);
   void (*g_free)(void*);
   void (*gtk_disable_setlocale)();
+};
+
+// GTK 3.
+struct Gtk : GtkCommon {
   gboolean (*gtk_init_check)(int*, char***);
   GtkWidget* (*gtk_message_dialog_new)(void*, int, int, int, const char*, ...);
   void (*gtk_window_set_title)(GtkWidget*, const char*);
@@ -77,17 +87,50 @@
   void (*gtk_widget_grab_focus)(GtkWidget*);
 };
 
+// GTK 4, for systems without GTK 3. Properties are set with g_object_set, which
+// keeps the list of entry points short.
+struct Gtk4 : GtkCommon {
+  gboolean (*gtk_init_check)();
+  GtkWidget* (*gtk_dialog_new)();
+  GtkWidget* (*gtk_dialog_get_content_area)(GtkWidget*);
+  GtkWidget* (*gtk_dialog_add_button)(GtkWidget*, const char*, int);
+  void (*gtk_dialog_set_default_response)(GtkWidget*, int);
+  void (*gtk_window_set_focus)(GtkWidget*, GtkWidget*);
+  void (*gtk_window_present)(GtkWidget*);
+  void (*gtk_window_destroy)(GtkWidget*);
+  GtkWidget* (*gtk_box_new)(int, int);
+  void (*gtk_box_append)(GtkWidget*, GtkWidget*);
+  GtkWidget* (*gtk_image_new_from_icon_name)(const char*);
+  GtkWidget* (*gtk_label_new)(const char*);
+  GtkWidget* (*gtk_scrolled_window_new)();
+  void (*gtk_scrolled_window_set_child)(GtkWidget*, GtkWidget*);
+  void (*gtk_widget_measure)(GtkWidget*, int, int, int*, int*, int*, int*);
+  GdkDisplay* (*gdk_display_get_default)();
+  GListModel* (*gdk_display_get_monitors)(GdkDisplay*);
+  void (*gdk_monitor_get_geometry)(GdkMonitor*, GdkRectangle*);
+  void* (*g_list_model_get_item)(GListModel*, unsigned);
+  void (*g_object_set)(void*, const char*, ...);
+  void (*g_object_unref)(void*);
+  unsigned long (*g_signal_connect_data)(void*, const char*, GCallback, void*,
+                                         void (*)(void*, void*), int);
+  gboolean (*g_main_context_iteration)(void*, gboolean);
+};
+
+bool ResolveCommon(void* library, GtkCommon& gtk) {
+  return Resolve(library, "g_log_set_writer_func", gtk.g_log_set_writer_func) &&
+         Resolve(library, "g_log_set_default_handler", gtk.g_log_set_default_handler) &&
+         Resolve(library, "g_utf8_make_valid", gtk.g_utf8_make_valid) &&
+         Resolve(library, "g_free", gtk.g_free) &&
+         Resolve(library, "gtk_disable_setlocale", gtk.gtk_disable_setlocale);
+}
+
 // GTK 3 with every entry point the dialog needs, or null: loaded once, never
 // unloaded. The ones for scrolling may be missing.
 const Gtk* LoadGtk() {
   static Gtk gtk;
   static void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
   static const bool complete =
-      library && Resolve(library, "g_log_set_writer_func", gtk.g_log_set_writer_func) &&
-      Resolve(library, "g_log_set_default_handler", gtk.g_log_set_default_handler) &&
-      Resolve(library, "g_utf8_make_valid", gtk.g_utf8_make_valid) &&
-      Resolve(library, "g_free", gtk.g_free) &&
-      Resolve(library, "gtk_disable_setlocale", gtk.gtk_disable_setlocale) &&
+      library && ResolveCommon(library, gtk) &&
       Resolve(library, "gtk_init_check", gtk.gtk_init_check) &&
       Resolve(library, "gtk_message_dialog_new", gtk.gtk_message_dialog_new) &&
       Resolve(library, "gtk_window_set_title", gtk.gtk_window_set_title) &&
@@ -128,8 +171,51 @@
   return complete ? &gtk : nullptr;
 }
 
+// GTK 4 with every entry point its dialog needs, or null: loaded once, never
+// unloaded. Null too when GTK 3 is in the process, even one that lacks
+// something: the two cannot share it.
+const Gtk4* LoadGtk4() {
+  static Gtk4 gtk;
+  static void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD)
+                             ? nullptr
+                             : dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_LOCAL);
+  static const bool complete =
+      library && ResolveCommon(library, gtk) &&
+      Resolve(library, "gtk_init_check", gtk.gtk_init_check) &&
+      Resolve(library, "gtk_dialog_new", gtk.gtk_dialog_new) &&
+      Resolve(library, "gtk_dialog_get_content_area", gtk.gtk_dialog_get_content_area) &&
+      Resolve(library, "gtk_dialog_add_button", gtk.gtk_dialog_add_button) &&
+      Resolve(library, "gtk_dialog_set_default_response", gtk.gtk_dialog_set_default_response) &&
+      Resolve(library, "gtk_window_set_focus", gtk.gtk_window_set_focus) &&
+      Resolve(library, "gtk_window_present", gtk.gtk_window_present) &&
+      Resolve(library, "gtk_window_destroy", gtk.gtk_window_destroy) &&
+      Resolve(library, "gtk_box_new", gtk.gtk_box_new) &&
+      Resolve(library, "gtk_box_append", gtk.gtk_box_append) &&
+      Resolve(library, "gtk_image_new_from_icon_name", gtk.gtk_image_new_from_icon_name) &&
+      Resolve(library, "gtk_label_new", gtk.gtk_label_new) &&
+      Resolve(library, "gtk_scrolled_window_new", gtk.gtk_scrolled_window_new) &&
+      Resolve(library, "gtk_scrolled_window_set_child", gtk.gtk_scrolled_window_set_child) &&
+      Resolve(library, "gtk_widget_measure", gtk.gtk_widget_measure) &&
+      Resolve(library, "gdk_display_get_default", gtk.gdk_display_get_default) &&
+      Resolve(library, "gdk_display_get_monitors", gtk.gdk_display_get_monitors) &&
+      Resolve(library, "gdk_monitor_get_geometry", gtk.gdk_monitor_get_geometry) &&
+      Resolve(library, "g_list_model_get_item", gtk.g_list_model_get_item) &&
+      Resolve(library, "g_object_set", gtk.g_object_set) &&
+      Resolve(library, "g_object_unref", gtk.g_object_unref) &&
+      Resolve(library, "g_signal_connect_data", gtk.g_signal_connect_data) &&
+      Resolve(library, "g_main_context_iteration", gtk.g_main_context_iteration);
+  return complete ? &gtk : nullptr;
+}
+
 int DropLog(int, const void*, size_t, void*) { return G_LOG_WRITER_HANDLED; }
 void DropMessage(const char*, int, const char*, void*) {}
+
+// What has to be set before either toolkit is initialised.
+void PrepareToolkit(const GtkCommon& gtk) {
+  gtk.g_log_set_writer_func(DropLog, nullptr, nullptr);
+  gtk.g_log_set_default_handler(DropMessage, nullptr);
+  gtk.gtk_disable_setlocale();
+}
 
 // Standard error pointed at /dev/null while the toolkit runs: GTK and the
 // libraries under it (accessibility bus, themes, portals) print warnings of
@@ -174,6 +260,20 @@
   return area.height / 2;
 }
 
+// The same for GTK 4, which knows neither a primary monitor nor a work area:
+// half the height of the first monitor.
+int TextHeightLimit(const Gtk4& gtk) {
+  GdkDisplay* display = gtk.gdk_display_get_default();
+  if (!display) return 0;
+  GListModel* monitors = gtk.gdk_display_get_monitors(display);
+  GdkMonitor* monitor = static_cast<GdkMonitor*>(gtk.g_list_model_get_item(monitors, 0));
+  if (!monitor) return 0;
+  GdkRectangle area{};
+  gtk.gdk_monitor_get_geometry(monitor, &area);
+  gtk.g_object_unref(monitor);
+  return area.height / 2;
+}
+
 // Puts the dialog's text into a scrolled box of `limit` pixels when it needs
 // more; a text that fits is left as the dialog lays it out.
 void ScrollWhenTooTall(const Gtk& gtk, GtkWidget* dialog, int limit) {
@@ -207,17 +307,73 @@
   if (ok) gtk.gtk_widget_grab_focus(ok);
 }
 
-// Shows the modal error dialog and returns once it is dismissed; returns at
-// once when GTK is missing or cannot reach the display.
+// The widget that shows `message` in the GTK 4 dialog: a label, in a scrolled
+// box when it is too tall for the screen.
+GtkWidget* Gtk4Text(const Gtk4& gtk, const char* message) {
+  GtkWidget* label = gtk.gtk_label_new(message);
+  // Long paths have no spaces to break at.
+  gtk.g_object_set(label, "wrap", 1, "wrap-mode", PANGO_WRAP_WORD_CHAR, "max-width-chars", 60,
+                   "xalign", 0.0, "hexpand", 1, nullptr);
+  const int limit = TextHeightLimit(gtk);
+  int minimum = 0, width = 0, height = 0;
+  gtk.gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &width, nullptr, nullptr);
+  gtk.gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, &minimum, &height, nullptr, nullptr);
+  if (limit <= 0 || height <= limit) return label;
+
+  GtkWidget* scrolled = gtk.gtk_scrolled_window_new();
+  gtk.g_object_set(scrolled, "hscrollbar-policy", GTK_POLICY_NEVER, "vscrollbar-policy",
+                   GTK_POLICY_AUTOMATIC, "min-content-height", limit, "propagate-natural-width", 1,
+                   "overlay-scrolling", 0, "hexpand", 1, "vexpand", 1, nullptr);
+  gtk.gtk_scrolled_window_set_child(scrolled, label);
+  return scrolled;
+}
+
+void MarkClosed(GtkWidget*, int, void* closed) { *static_cast<bool*>(closed) = true; }
+
+// ShowDialog's work where GTK 4 is the toolkit.
+void ShowGtk4Dialog(const Gtk4& gtk, const std::string& text, const std::string& caption) {
+  PrepareToolkit(gtk);
+  if (!gtk.gtk_init_check()) return;
+
+  GtkWidget* dialog = gtk.gtk_dialog_new();
+  gtk.g_object_set(dialog, "title", caption.c_str(), "modal", 1, nullptr);
+  GtkWidget* box = gtk.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk.g_object_set(box, "margin-start", 18, "margin-end", 18, "margin-top", 18, "margin-bottom", 18,
+                   nullptr);
+  GtkWidget* icon = gtk.gtk_image_new_from_icon_name("dialog-error");
+  gtk.g_object_set(icon, "pixel-size", 48, nullptr);
+  gtk.gtk_box_append(box, icon);
+  char* message = gtk.g_utf8_make_valid(LinesEndedByLf(text).c_str(), -1);
+  gtk.gtk_box_append(box, Gtk4Text(gtk, message));
+  gtk.g_free(message);
+  gtk.gtk_box_append(gtk.gtk_dialog_get_content_area(dialog), box);
+  GtkWidget* ok = gtk.gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+  gtk.gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+  gtk.gtk_window_set_focus(dialog, ok);
+
+  // The button, Escape and the window's close button all end in a response.
+  bool closed = false;
+  gtk.g_signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(MarkClosed), &closed,
+                            nullptr, 0);
+  gtk.g_signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(gtk.gtk_window_destroy),
+                            nullptr, nullptr, 0);
+  gtk.gtk_window_present(dialog);
+  while (!closed) gtk.g_main_context_iteration(nullptr, 1);
+  while (gtk.g_main_context_iteration(nullptr, 0)) continue;
+}
+
+// Shows the modal error dialog, with GTK 3 or else GTK 4, and returns once it is
+// dismissed; returns at once when GTK is missing or cannot reach the display.
 void ShowDialog(const std::string& text, const std::string& caption) {
   // No accessibility bus to look for: its absence is only ever a warning.
   setenv("NO_AT_BRIDGE", "1", 0);
   const QuietStandardError quiet;
   const Gtk* gtk = LoadGtk();
-  if (!gtk) return;
-  gtk->g_log_set_writer_func(DropLog, nullptr, nullptr);
-  gtk->g_log_set_default_handler(DropMessage, nullptr);
-  gtk->gtk_disable_setlocale();
+  if (!gtk) {
+    if (const Gtk4* gtk4 = LoadGtk4()) ShowGtk4Dialog(*gtk4, text, caption);
+    return;
+  }
+  PrepareToolkit(*gtk);
   if (!gtk->gtk_init_check(nullptr, nullptr)) return;
 
   char* message = gtk->g_utf8_make_valid(LinesEndedByLf(text).c_str(), -1);
